The rectangle code in the geometry module spells out its edge rules twice, once for x and once for y. This covers the ordering of edges, rounding outward, insetting by dx and dy, union, intersection, containment and the bounding box of transformed corners. A slip in one copy compiles cleanly and gives wrong layout on one axis only. Please restructure this code so that each of these rules is stated once and serves both axes. Callers must notice nothing: results stay identical, including rounding, negative sizes, zero-width overlaps and the cases that give a null rectangle.

The rectangle operations here are one-dimensional rules applied twice. minX() and minY() differ only in which fields they read, and the same is true of their max twins. integral() floors and ceils x, then does the same for y. union_() and intersection() each compute four edges with two pairs of mirrored expressions, and both contains() overloads chain four comparisons in which only the letters change.

The cost of that layout is that the compiler cannot help. If someone edits the intersection and writes minX() where minY() belongs, every type still matches, and the result is wrong on one axis only. Such an error is easy to overlook when the test rectangles happen to be square or start at the origin. Nothing is wrong with the present results. What I want to remove is the need to keep the two copies in step by hand.

A second repetition concerns null. insetBy() decides that nothing is left by testing w < 0 || h < 0, while intersection() tests x1 < x0 || y1 < y0. Both express the same idea: an axis whose length has gone negative has no area to report. Both must also leave exactly zero alone, so one place should hold that decision.

My plan is a small file-local struct, Span, that describes one axis of a rectangle. It offers the operations the rectangle needs: ordering the edges, rounding out, shrinking, joining, sharing, extending to a value, and the two containment tests. Two helpers, spanX() and spanY(), read an axis from a Rect, and rectFrom() puts two spans back together. Everything sits in an unnamed namespace, so the public declarations stay as they are and no caller has to change.

I considered two lighter alternatives. Free functions taking loose doubles would remove some duplication, but their calls would pass four edges at a time, and swapping two doubles is exactly the mistake I want to make harder. Loops over an axis index would need Point and Size to be indexable, which they are not, since they have named fields. A struct with named operations reads better than either.

The delicate part is what a Span stores. The obvious choice is two edges, with the length derived as hi - lo, but that would change results. Take a rectangle with x = 1 and width 0.1. Its far edge is 1.1 as a double, and 1.1 - 1 comes out slightly above 0.1, near 0.10000000000000009. Today standardized() returns width(), which is std::abs(size.width), so the caller gets 0.1 back exactly. With a derived length the width would drift just from being standardised.

Span therefore carries lo, hi and length as three separate values. fromStored() takes the length from the absolute stored size, as width() and height() do now. between() is for edges that have been computed, and there the length is hi - lo, the same subtraction that integral(), union_(), intersection() and applying() already make. Storing origin and length alone would not work either, because for a negative width maxX() is the stored origin itself, and rebuilding it by adding could round differently.

Insetting shows the stored path with a negative size. Rect{10, 0, -4, 5} inset by (1, 1) is standardised today to x = 6, width 4, then gives w = 2 and h = 3, so the result is Rect{7, 1, 2, 3}. With spans, x has edges 6 and 10 and length 4, and shrinking by 1 gives 7, 9 and 2. The y span goes from 0, 5 and 5 to 1, 4 and 3, and rectFrom() returns the same rectangle. With dx = 3 the x length becomes -2 both ways, and the answer is null.

Intersection shows the computed path. For Rect{0, 0, 10, 10} and Rect{10, 0, 5, 5} the present code gets x0 = 10 and x1 = 10, so x1 < x0 is false and the result is Rect{10, 0, 0, 5}, empty but not null. The shared x span has length 0, which rectFrom() does not treat as negative, so the same rectangle comes out. The geometry tests already expect intersects() to be false for this pair, but that expectation does not depend on the zero side surviving, because a null rectangle counts as empty too.

I need to be sure that testing a negative length is equivalent to comparing the edges. For finite doubles, hi - lo is negative exactly when hi is less than lo, because IEEE subtraction does not round a nonzero difference to zero. Infinite sizes on a finite origin cause no trouble in the intersection: the larger low edge is never plus infinity and the smaller high edge is never minus infinity, so the subtraction does not become NaN. For a union, a rounding out or a bounding box the length is never negative, so sharing rectFrom() introduces no new null results.

The null checks stay in the Rect operations, ahead of any span work. A null rectangle has an infinite origin, and while its edges can be read, subtracting two infinite edges gives NaN. NaN < 0 is false, so rectFrom() would not catch it. Moving the check into Span would also be wrong for union_(), which ignores a null side instead of becoming null. I also keep the argument order of std::min and std::max, since it decides which operand comes back for NaN or for zeros of different sign.

The bounding box in applying() keeps its four transformed corners and still starts from the first of them, so it does not stretch towards the coordinate origin. Only the tracking of minima and maxima changes: two spans extend to each corner in turn. Working out the box per axis from the matrix entries would be shorter, but it would add the terms in another order and could round differently, so I leave that alone.

The two contains() overloads must stay different. The point test is half-open, with v >= lo && v < hi, while the rectangle test allows both far edges to coincide, so that a non-null rectangle contains itself. I give Span one overload for each, next to each other, with the reason in the comment. The file's opening comment also has to change, because it says that edge comparisons go through minX(), maxX() and their y twins. A small cost is that minX() now builds a whole span and reads one field, which an optimising compiler probably removes.

Callers depend on these details. Image.cpp chains integral() into intersection() before taking an integer height, and TextField.cpp strokes a border inset by 0.5 on each axis. Tests should pin exact values: the width 0.1 surviving standardized(), the inset of the negative-width rectangle, the inset of 5 on width 10 that stays non-null, and an intersection of non-square rectangles with different x and y offsets. The last one matters most, because it fails if an axis is ever mixed up.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind rectangles, 2-D affine matrices and 4x4 layer matrices, returning new
  * values and changing no operand. Rectangle operations test for null before computing, because
- * arithmetic on an infinite origin can turn into NaN, and those that compare edges go through
- * minX(), maxX() and their y twins, so negative sizes need no case of their own. Both matrix types
+ * arithmetic on an infinite origin can turn into NaN, and those that compare edges go through Span,
+ * which holds one axis with its edges in order, so negative sizes need no case of their own and an
+ * edge rule is written once for both x and y. Both matrix types
  * treat a point as a row vector, so a product reads left to right; the *By forms and
  * Parts::composed() are built on the one 2-D product, concatenating().
  */
@@ -15,6 +16,84 @@
 
 namespace gfx {
 
+namespace {
+
+// One axis of a rectangle. Rect asks the same questions of x and of y, so each rule about edges is
+// written here once and applied to both axes. The edges of a null rectangle can be read through a
+// Span, but anything that computes with them must test for null first.
+struct Span {
+    double lo;
+    double hi;
+    // Kept beside the edges because hi - lo is rounded: origin 1 with size 0.1 ends at 1.1, and
+    // 1.1 - 1 is slightly more than 0.1. Negative when nothing is left of the span.
+    double length;
+
+    // Takes one axis as Rect stores it, where the size may be negative: origin 10 with size -4
+    // gives the edges 6 and 10 and the length 4.
+    static Span fromStored(double origin, double size) {
+        const double end = origin + size;
+        return {std::min(origin, end), std::max(origin, end), std::abs(size)};
+    }
+
+    // For edges that were computed. Edges in reverse order give a negative length.
+    static Span between(double lo, double hi) {
+        return {lo, hi, hi - lo};
+    }
+
+    // The length comes from the rounded edges, not the rounded length: edges 0.5 and 2.2 give 0
+    // and 3, while rounding the length 1.7 up to 2 would miss the far edge.
+    Span roundedOut() const {
+        return between(std::floor(lo), std::ceil(hi));
+    }
+
+    // Moves both edges inward by d, or outward when d is negative.
+    Span shrunkBy(double d) const {
+        return {lo + d, hi - d, length - 2 * d};
+    }
+
+    // Smallest span holding both.
+    Span joinedWith(const Span& other) const {
+        return between(std::min(lo, other.lo), std::max(hi, other.hi));
+    }
+
+    // Common part. Spans that only touch give length zero, spans apart a negative length.
+    Span sharedWith(const Span& other) const {
+        return between(std::max(lo, other.lo), std::min(hi, other.hi));
+    }
+
+    // Smallest span holding this one and the coordinate v.
+    Span extendedTo(double v) const {
+        return between(std::min(lo, v), std::max(hi, v));
+    }
+
+    // Half-open, so that a point on a shared edge belongs to one of two neighbours.
+    bool contains(double v) const {
+        return v >= lo && v < hi;
+    }
+
+    // The far edges may coincide here, unlike in the test above, so a span contains itself.
+    bool contains(const Span& other) const {
+        return other.lo >= lo && other.hi <= hi;
+    }
+};
+
+Span spanX(const Rect& r) {
+    return Span::fromStored(r.origin.x, r.size.width);
+}
+
+Span spanY(const Rect& r) {
+    return Span::fromStored(r.origin.y, r.size.height);
+}
+
+// Puts two axes back together. One axis with nothing left makes the whole rectangle null. Exactly
+// zero is kept: such a rectangle is empty but still has a place.
+Rect rectFrom(const Span& x, const Span& y) {
+    if (x.length < 0 || y.length < 0) return Rect::null();
+    return Rect{x.lo, y.lo, x.length, y.length};
+}
+
+}  // namespace
+
 Rect Rect::null() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Infinity compares equal to itself, so two null rectangles are equal; NaN would break that.
@@ -22,29 +101,28 @@
 }
 
 double Rect::minX() const {
-    // With x = 10 and width = -4 the edges are 6 and 10, and min picks 6.
-    return std::min(origin.x, origin.x + size.width);
+    return spanX(*this).lo;
 }
 double Rect::maxX() const {
-    return std::max(origin.x, origin.x + size.width);
+    return spanX(*this).hi;
 }
 double Rect::midX() const {
     return origin.x + size.width / 2;
 }
 double Rect::minY() const {
-    return std::min(origin.y, origin.y + size.height);
+    return spanY(*this).lo;
 }
 double Rect::maxY() const {
-    return std::max(origin.y, origin.y + size.height);
+    return spanY(*this).hi;
 }
 double Rect::midY() const {
     return origin.y + size.height / 2;
 }
 double Rect::width() const {
-    return std::abs(size.width);
+    return spanX(*this).length;
 }
 double Rect::height() const {
-    return std::abs(size.height);
+    return spanY(*this).length;
 }
 
 bool Rect::isNull() const {
@@ -57,16 +135,12 @@
 
 Rect Rect::standardized() const {
     if (isNull()) return null();
-    return Rect{minX(), minY(), width(), height()};
+    return rectFrom(spanX(*this), spanY(*this));
 }
 
 Rect Rect::integral() const {
     if (isNull()) return null();
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    // The size comes from the rounded edges, not the rounded width: edges 0.5 and 2.2 give 0 and
-    // 3, while rounding the width 1.7 up to 2 would miss the right edge.
-    return Rect{x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    return rectFrom(spanX(*this).roundedOut(), spanY(*this).roundedOut());
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -76,14 +150,9 @@
 
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull()) return null();
-    // Standardised first, so that a positive dx moves both edges inward even when the stored width
-    // is negative.
-    const Rect s = standardized();
-    const double w = s.size.width - 2 * dx;
-    const double h = s.size.height - 2 * dy;
-    // Exactly zero is kept: width 10 with dx = 5 gives an empty rectangle that is not null.
-    if (w < 0 || h < 0) return null();
-    return Rect{s.origin.x + dx, s.origin.y + dy, w, h};
+    // A span has its edges in order, so a positive dx moves both edges inward even when the stored
+    // width is negative. Width 10 with dx = 5 gives an empty rectangle that is not null.
+    return rectFrom(spanX(*this).shrunkBy(dx), spanY(*this).shrunkBy(dy));
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const {
@@ -96,19 +165,13 @@
     if (isNull()) return other.standardized();
     // Only null is ignored: an empty rectangle at (0, 0) still stretches the union to that point.
     if (other.isNull()) return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    return Rect{x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0};
+    return rectFrom(spanX(*this).joinedWith(spanX(other)), spanY(*this).joinedWith(spanY(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    // Rectangles that meet on one axis only are still apart; rectFrom() turns them into null.
+    return rectFrom(spanX(*this).sharedWith(spanX(other)), spanY(*this).sharedWith(spanY(other)));
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -117,14 +180,12 @@
 
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    // Max edges may coincide here, unlike in the point test, so a non-null rectangle contains
-    // itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return spanX(*this).contains(spanX(other)) && spanY(*this).contains(spanY(other));
 }
 
 Rect Rect::applying(const AffineTransform& t) const {
@@ -133,14 +194,13 @@
                               t.apply(Point{minX(), maxY()}), t.apply(Point{maxX(), maxY()})};
     // Starts from a real corner; starting from zero would stretch the box to the coordinate
     // origin.
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    Span x = Span::between(corners[0].x, corners[0].x);
+    Span y = Span::between(corners[0].y, corners[0].y);
     for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+        x = x.extendedTo(p.x);
+        y = y.extendedTo(p.y);
+    }
+    return rectFrom(x, y);
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
